The keyed animation code in Layer.cpp repeats its own rules. The length of an autoreversing cycle is worked out separately for deciding when an animation ends and for sampling its value. Rotation, scale and opacity each carry their own search for live animations on a key path. Pruning compares container sizes to learn whether anything went away. A rule changed in one copy can easily be missed in another, so the drawn value and the end time could drift apart. Please state each of these rules once, with the same sampled values, end times, opacity clamping and view invalidation as today.

I start with the timing, because two methods have to agree on it. `isFinished` multiplies the repeat count by 2.0 when `autoreverses` is set and then multiplies by `duration`. `valueAt` computes `cycleLength` as `2 * duration` or `duration` from the same flag. Both express the fact that an autoreversing cycle goes out and back. If someone later changes what a cycle contains, for example by adding a pause between the legs, they have to find both expressions.

The second repetition is larger. `presentationRotation`, `presentationScale` and `presentationOpacity` each start from a model value, walk `m_animations`, compare `keyPath`, skip finished entries and overwrite the result with `valueAt`. The loops differ in the key paths they accept, in the model value, and in the clamp that opacity applies. The rule that a later match overrides an earlier one is explained only in the rotation loop, although the other two behave in the same way.

The third awkward spot is smaller. `pruneFinishedAnimations` stores the map's size, calls `std::erase_if`, and compares sizes to decide whether to invalidate the view. `std::erase_if` already returns the number of erased elements, so the stored size adds nothing. Testing the returned count directly expresses the comment above it, that the view is invalidated only when something was removed.

For the timing I want one file-local function, `secondsPerCycle`, which takes a `BasicAnimation` and returns the full cycle, including the way back. `valueAt` keeps its local `cycleLength` and initialises it from that function. `isFinished` multiplies the same length by the repeat count, which is still raised to at least 1. A member function would read slightly better, but it would need a declaration in the header, and nothing outside these methods needs the value.

The order of multiplication in `isFinished` changes, so I check that the end time does not move. Today the product is `duration` times the doubled repeat count. Afterwards it is the doubled `duration` times the repeat count. Doubling a binary floating-point number only changes its exponent, so both orders round to the same result. Take `duration` 0.5, `repeatCount` 2 and `autoreverses` set. The present code computes 4.0 cycles and 0.5 * 4.0 = 2.0 seconds, while the new code computes a cycle of 1.0 second and 1.0 * 2 = 2.0 seconds. At 1.9 seconds after `beginTime` the animation is live in both, and at exactly 2.0 seconds it is finished in both, because the comparison stays `>=`.

For the sampling I want a second file-local function, `sampleAnimations`, that receives the map, the accepted key paths, the time and the model value. It returns `std::optional<double>`, which is empty when no live animation matches. Returning a plain double that falls back to the model value would be shorter, but it would hide whether anything was animated, and opacity needs to know that.

The reason is the clamp. `presentationOpacity` clamps only a value that comes from an animation, and it returns `modelOpacity` untouched when nothing matches. If `valueAt` yields 1.5, the present loop returns 1.0, and the new code clamps the sampled 1.5 to the same 1.0. If nothing animates opacity and the method is called with a model value of 1.2, the present code returns 1.2. The new code returns 1.2 as well, because the empty optional selects `modelOpacity` without clamping. Clamping the final result in every case would be simpler, but it would change that second answer.

Clamping once after the loop is also safe when several opacity animations are live. The present loop clamps each match, but each assignment replaces the previous one and `valueAt` always receives `modelOpacity`, not the running result. Therefore only the last match matters, and clamping that one gives the same number.

Rotation accepts two spellings, `transform.rotation.z` and `transform.rotation`, and they must stay in a single pass. Two separate lookups, one per spelling, would let one spelling always win. Suppose key `a` animates `transform.rotation` and currently gives 1.0, while key `b` animates `transform.rotation.z` and gives 2.0. The map iterates in key order, so the present loop returns 2.0. With the keys swapped it returns 1.0. Passing both spellings to the one loop preserves this, and the explanation about later matches moves to the shared function, where it covers all three callers. If the animation under `b` has finished, it is skipped and `a` supplies 1.0, as today.

The key paths go in as an `std::initializer_list` of `std::string_view`. The literals have static storage and the list lives until the call returns, so nothing dangles, and comparing a view with the `keyPath` string makes no copy. A predicate parameter would be more general, but all three callers only compare names, so a list reads more directly. I include `<initializer_list>` and `<string_view>` explicitly, since the new function uses both types by name.

Callers should notice nothing. `ViewAnimation.cpp` asks for rotation, scale and opacity through these methods, and their signatures and results stay as they are. Scale keeps 1.0 both as its model value and as its result when nothing matches. Pruning still calls `invalidateVisualArea` once when at least one animation is erased, and does not call it when none is.

A test should pin the boundaries that this kind of consolidation can disturb. I would check an autoreversing animation just before and exactly at its end, with and without a repeat count below 1. I would also check two live rotation animations with different spellings under ordered keys, first with both live and then with the later one finished. For opacity, one case should sample above 1 and another should pass an out-of-range model value with no matching animation. These cases hold for the present code too, so they can be written first and kept as the guard for the refactoring.

@@ -14,8 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace vd {
+
+namespace {
+
+// Seconds from the start of one cycle to the start of the next; with autoreverses a cycle is the
+// way out and the way back.
+double secondsPerCycle(const BasicAnimation& animation)
+{
+    return animation.autoreverses ? 2 * animation.duration : animation.duration;
+}
+
+// The value at a time of the live animations whose keyPath is one of keyPaths, or nothing when
+// there is none. When several match, each later one met in the map's key order overrides the
+// earlier. modelFrom stands in for an absent fromValue.
+std::optional<double> sampleAnimations(const std::map<std::string, BasicAnimation>& animations,
+    std::initializer_list<std::string_view> keyPaths, double now, double modelFrom)
+{
+    std::optional<double> value;
+    for (const auto& [key, animation] : animations) {
+        const bool matches = std::find(keyPaths.begin(), keyPaths.end(), animation.keyPath) != keyPaths.end();
+        if (matches && !animation.isFinished(now))
+            value = animation.valueAt(now, modelFrom);
+    }
+    return value;
+}
+
+}
 
 bool BasicAnimation::isFinished(double now) const
 {
@@ -26,8 +54,8 @@
         return false;
     // Duration 0.5 with repeatCount 2 and autoreverses gives 4 half-second legs, so the animation
     // ends 2.0 seconds after beginTime.
-    const double cycles = std::max(1.0f, repeatCount) * (autoreverses ? 2.0 : 1.0);
-    return now - beginTime >= duration * cycles;
+    const double cycles = std::max(1.0f, repeatCount);
+    return now - beginTime >= secondsPerCycle(*this) * cycles;
 }
 
 double BasicAnimation::valueAt(double now, double modelFrom) const
@@ -36,7 +64,7 @@
     if (duration <= 0)
         return toValue;
     const double elapsed = std::max(0.0, now - beginTime);
-    const double cycleLength = autoreverses ? 2 * duration : duration;
+    const double cycleLength = secondsPerCycle(*this);
     const double cycle = std::floor(elapsed / cycleLength);
     // inCycle runs 0..1 forward and 1..2 on the way back. From 0 to 10 over 1 with autoreverses,
     // at 1.5 seconds inCycle is 1.5, folded to 0.5, giving 5.
@@ -235,43 +263,28 @@
 
 void Layer::pruneFinishedAnimations(double now)
 {
-    const size_t before = m_animations.size();
-    std::erase_if(m_animations, [now](const auto& entry) { return entry.second.isFinished(now); });
     // The view is invalidated only when something was removed.
-    if (m_animations.size() != before)
+    if (std::erase_if(m_animations, [now](const auto& entry) { return entry.second.isFinished(now); }))
         m_view.invalidateVisualArea();
 }
 
 double Layer::presentationRotation(double now, double modelRotation) const
 {
-    double rotation = modelRotation;
-    for (auto& [key, animation] : m_animations) {
-        // When several live animations target rotation, each later one met in the iteration
-        // overrides the earlier.
-        if ((animation.keyPath == "transform.rotation.z" || animation.keyPath == "transform.rotation") && !animation.isFinished(now))
-            rotation = animation.valueAt(now, modelRotation);
-    }
-    return rotation;
+    // Both spellings are sampled in one pass, so neither takes precedence over the other.
+    return sampleAnimations(m_animations, { "transform.rotation.z", "transform.rotation" }, now, modelRotation)
+        .value_or(modelRotation);
 }
 
 double Layer::presentationScale(double now) const
 {
-    double scale = 1;
-    for (auto& [key, animation] : m_animations) {
-        if (animation.keyPath == "transform.scale" && !animation.isFinished(now))
-            scale = animation.valueAt(now, 1.0);
-    }
-    return scale;
+    return sampleAnimations(m_animations, { "transform.scale" }, now, 1.0).value_or(1.0);
 }
 
 double Layer::presentationOpacity(double now, double modelOpacity) const
 {
-    double opacity = modelOpacity;
-    for (auto& [key, animation] : m_animations) {
-        if (animation.keyPath == "opacity" && !animation.isFinished(now))
-            opacity = std::clamp(animation.valueAt(now, modelOpacity), 0.0, 1.0);
-    }
-    return opacity;
+    const std::optional<double> animated = sampleAnimations(m_animations, { "opacity" }, now, modelOpacity);
+    // Only an animated value is clamped; the model value is returned as it was given.
+    return animated ? std::clamp(*animated, 0.0, 1.0) : modelOpacity;
 }
 
 void Layer::addSublayer(std::shared_ptr<ShapeLayer> layer)
